Make rxTimeoutMs cover a TCP exchange as a whole. Today the full timeout starts again for each header, for the PDU behind it, and for clearing the line after an unusable header. One exchange can therefore last about three times the configured value, and operators wait far longer than they set. Wanted: one budget, running from the moment the request is sent. A part that begins when little time is left should still get 100 ms, or the whole timeout if that is shorter. Skipping a foreign PDU keeps its 50 ms, which count against the budget. Result codes stay as they are.

TcpExchange sends the request and then takes the response off the line in parts: the MBAP header first, then the PDU. If the header belongs to a foreign response, its PDU is skipped and a second header is read. The header read, the PDU read and both branches of DropRestOfResponse pass state.rxTimeoutMs unchanged to the transport. The value is therefore a limit per call, not a limit for the exchange, and nothing in these lines keeps account of the time already spent.

With the default rxTimeoutMs of 1200, the worst case adds up quickly. A foreign header may arrive just before 1200 ms, its PDU may take up to kSkipTimeoutMs, which is 50, and the second header may then take another 1200 ms. Its PDU may take 1200 ms more, so the exchange can last 3650 ms. The header of this module also says that a prepared request may be run again, and each further run can cost the same.

What an operator expects from a response timeout is one span that starts when the request goes out. I therefore want a clock that starts right after TcpSend has taken the whole frame, with every later wait limited by what remains of rxTimeoutMs. The time spent on sending is left out, because the setting is about receiving.

The parts that wait are ReceiveExact, SkipPdu and DropRestOfResponse, and they all work on the same transport and the same rxFrame. I gather them in one small class, ResponseReader, which is constructed after the send and keeps the limit and the start time. The alternative is a deadline parameter on each free function. That is a smaller step, but it leaves ReceiveExact open to any timeout a later call cares to pass. With the raw read private, TcpExchange no longer names a timeout, so a read added there later cannot restart the time by accident.

A strict deadline would be too harsh at its edge. If a header arrives at 1190 ms, only 10 ms would remain for the PDU, although the response is evidently coming. If the budget is used up altogether, the transport would be given zero or a negative timeout, and I do not want to rely on how it treats that. So each part gets the larger of the remaining time and a floor, kLeastWaitMs, of 100 ms.

The floor must not lengthen anything for someone who has set a very short timeout. I take it as the smaller of rxTimeoutMs and kLeastWaitMs. With rxTimeoutMs at 60, the remaining time never exceeds 60 and the floor is also 60, so every part is given exactly 60 ms, as it is now. The new behaviour therefore only shows for limits above 100 ms.

Take an example with rxTimeoutMs at 1200. A late answer to an earlier request arrives 900 ms after the send, with its PDU directly behind it. Under the present lines the second header read gets a fresh 1200 ms and may wait until 2100 ms. Under the new lines it gets the remaining 300 ms and gives up at 1200 ms. If our own header arrives at 1150 ms, its PDU gets 100 ms, because the remaining 50 ms are below the floor; today it gets 1200 ms.

The worst case for that setting then becomes 1200 ms for the first header, 50 ms for the skip, 100 ms for the second header and 100 ms for its PDU, which is 1450 ms instead of 3650 ms. The limit can still be exceeded, but only by these small allowances. In the ordinary case, where the first header is ours, the header read starts with the full 1200 ms, so a slow but otherwise healthy slave has as long to begin its answer as before.

There is a price, and it belongs in the open. An answer that comes after a skipped response and later than the budget, say 1500 ms after the send in the example above, is accepted today and will end in TcpTimeoutOrShort. That is exactly what a timeout of 1200 ms should mean. The next exchange then meets the late answer with an old transaction id and skips it through the existing path, and anyone whose slave needs longer can raise rxTimeoutMs.

SkipPdu keeps its fixed 50 ms instead of taking the remaining time. Its purpose is to drop a PDU that is already there or arrives almost at once, and the budget has no bearing on that. The time it uses still counts, because the clock keeps running while it waits. The way it sets rxLength after a success or a failure stays the same.

Dropping the rest of a response after an unusable header needs more thought, since its purpose is to protect the next exchange. With a plausible length it reads the PDU, and otherwise it drains the line until there have been kQuietLineMs, 50 ms, of silence. I let both branches draw on the budget, because otherwise a bad header arriving late could still double the wait. The floor of 100 ms is longer than the quiet period, so even the shortest drain under a longer limit can notice that the line has fallen quiet, and a static_assert holds the two constants in that order. Bytes arriving after that stay in the stream, just as bytes arriving after the present timeout do, so the comment must say that the boundary is reached only as far as the time allows.

For the clock I use std::chrono::steady_clock, because a correction of the system time must not stretch or cut a wait. Elapsed time is truncated to whole milliseconds, so a transport that answers immediately will normally still see the full rxTimeoutMs in each call. That matters for scripted transports in tests which probably record the timeouts they are given. The result is stored as int64_t before the comparison, so std::max sees two operands of the same type on every platform.

The rest of TcpExchange keeps its order. The protocol id and the length are judged first, then the transaction id, then the unit id, and the PDU is copied out only after it has been received in full. A short count from the transport is still turned into TcpTimeoutOrShort inside the private ReceiveExact, and any failure from the transport is passed on as it is. No signature declared in the header changes, so the transactions and their callers compile as before.

A test should use a transport that really sleeps before delivering. One case delivers a foreign response after a delay and then withholds ours, and checks that the second header read is offered clearly less than rxTimeoutMs. Another delivers our header close to the limit and checks that the PDU read is offered at least 100 ms and then succeeds. A third uses a limit below 100 ms and expects that same limit in every header and PDU read. A bad length field after a delay should show the reduced timeout reaching TcpDiscardUntilQuiet. The assertions should use ranges, not exact values, because the elapsed time is real.

@@ -1,6 +1,7 @@
 #include "modbus/TcpTransactions.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "modbus/BigEndian.h"
 
@@ -12,6 +13,10 @@
 constexpr int64_t kSkipTimeoutMs = 50;
 // A response whose length field cannot be trusted has ended when the line has been quiet this long.
 constexpr int64_t kQuietLineMs = 50;
+// A header, a PDU or a drain may take this long even when the time of the exchange is nearly or wholly
+// used up: a response that has begun to arrive is not given up for a few milliseconds.
+constexpr int64_t kLeastWaitMs = 100;
+static_assert(kLeastWaitMs > kQuietLineMs, "the shortest drain must be able to see the line fall quiet");
 constexpr int kAttempts = 2;
 constexpr int64_t kWriteResponsePduLength = 5;
 
@@ -33,33 +38,69 @@
   return true;
 }
 
-// Reads exactly count bytes; a short count from the transport is taken as the time having run out.
-ResultCode ReceiveExact(TcpTransport& transport, uint8_t* destination, int64_t count, int64_t timeoutMs) {
-  const ResultCode received = transport.TcpReceiveExact(destination, count, timeoutMs);
-  if (received.IsFailure()) return received;
-  return received.Count() == count ? received : TcpTimeoutOrShort;
-}
-
-// Drops the PDU of a response that is not ours. Whatever does not arrive in time stays in the stream.
-void SkipPdu(const TcpTransactionContext& context, int64_t pduLength) {
-  TcpExchangeState& state = context.state;
-  const ResultCode received =
-      ReceiveExact(context.transport, state.rxFrame.data() + kMbapHeaderSize, pduLength, kSkipTimeoutMs);
-  state.rxLength = kMbapHeaderSize + (received.IsSuccess() ? pduLength : 0);
-}
-
-// Leaves the stream at a frame boundary after a header that cannot be used, so that the next exchange
-// reads the header of the next response instead of the middle of this one. A plausible length is
-// trusted and the rest of the response read and dropped; otherwise where it ends is unknown, and the
-// line is drained until it falls quiet. rxLength stays: nothing of this response is shown.
-void DropRestOfResponse(const TcpTransactionContext& context, bool lengthPlausible, int64_t pduLength) {
-  TcpExchangeState& state = context.state;
-  if (lengthPlausible) {
-    ReceiveExact(context.transport, state.rxFrame.data() + kMbapHeaderSize, pduLength, state.rxTimeoutMs);
-  } else {
-    context.transport.TcpDiscardUntilQuiet(kQuietLineMs, state.rxTimeoutMs);
-  }
-}
+// Takes the answer to one request off the line, part by part. All parts share the rxTimeoutMs of the
+// exchange, which runs from construction, when the request is out: a late header or a foreign response
+// shortens the waits after it instead of starting the time anew.
+class ResponseReader {
+ public:
+  explicit ResponseReader(const TcpTransactionContext& context)
+      : transport_(context.transport), state_(context.state), limitMs_(context.state.rxTimeoutMs) {}
+
+  // Reads an MBAP header to the start of rxFrame.
+  ResultCode ReceiveHeader() {
+    return ReceiveExact(state_.rxFrame.data(), kMbapHeaderSize, NextWaitMs());
+  }
+
+  // Reads a PDU to its place in rxFrame, behind the header.
+  ResultCode ReceivePdu(int64_t pduLength) {
+    return ReceiveExact(PduPlace(), pduLength, NextWaitMs());
+  }
+
+  // Drops the PDU of a response that is not ours. The short wait is fixed, but the time of the exchange
+  // runs on meanwhile. Whatever does not arrive in time stays in the stream.
+  void SkipPdu(int64_t pduLength) {
+    const ResultCode received = ReceiveExact(PduPlace(), pduLength, kSkipTimeoutMs);
+    state_.rxLength = kMbapHeaderSize + (received.IsSuccess() ? pduLength : 0);
+  }
+
+  // Leaves the stream at a frame boundary, as far as the time allows, after a header that cannot be
+  // used, so that the next exchange reads the header of the next response instead of the middle of this
+  // one. A plausible length is trusted and the rest of the response read and dropped; otherwise where
+  // it ends is unknown, and the line is drained until it falls quiet. rxLength stays: nothing of this
+  // response is shown.
+  void DropRestOfResponse(bool lengthPlausible, int64_t pduLength) {
+    if (lengthPlausible) {
+      ReceivePdu(pduLength);
+    } else {
+      transport_.TcpDiscardUntilQuiet(kQuietLineMs, NextWaitMs());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the next part may take: what is left of the limit, but no less than kLeastWaitMs. A limit
+  // shorter than kLeastWaitMs is given whole to every part.
+  int64_t NextWaitMs() const {
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return std::max(limitMs_ - elapsedMs, std::min(limitMs_, kLeastWaitMs));
+  }
+
+  uint8_t* PduPlace() { return state_.rxFrame.data() + kMbapHeaderSize; }
+
+  // Reads exactly count bytes; a short count from the transport is taken as the time having run out.
+  ResultCode ReceiveExact(uint8_t* destination, int64_t count, int64_t timeoutMs) {
+    const ResultCode received = transport_.TcpReceiveExact(destination, count, timeoutMs);
+    if (received.IsFailure()) return received;
+    return received.Count() == count ? received : TcpTimeoutOrShort;
+  }
+
+  TcpTransport& transport_;
+  TcpExchangeState& state_;
+  const int64_t limitMs_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 bool ExceptionBitSet(const TcpPduFrame& pdu) { return (pdu[0] & kExceptionBit) != 0; }
 
@@ -103,13 +144,14 @@
 
   if (!CompleteRequestFrame(state, transactionId, context.slaveId, pduLength)) return TcpSendFailed;
   if (transport.TcpSend(state.txFrame.data(), state.txLength) != state.txLength) return TcpSendFailed;
+  // The request is out: from here on rxTimeoutMs runs, once for everything that is received below.
+  ResponseReader reader(context);
 
   // The PDU is read into rxFrame behind the header before it is copied out, so it must fit there too.
   const int64_t pduRoom = std::min(responseCapacity, kTcpRxFrameSize - kMbapHeaderSize);
   ResultCode mismatch = TcpTransactionIdMismatch;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const ResultCode header =
-        ReceiveExact(transport, state.rxFrame.data(), kMbapHeaderSize, state.rxTimeoutMs);
+    const ResultCode header = reader.ReceiveHeader();
     if (header.IsFailure()) return header;
 
     const uint8_t* rx = state.rxFrame.data();
@@ -121,24 +163,24 @@
     const bool lengthPlausible = length >= 1 && length <= pduRoom + 1;
     const int64_t pduLengthIn = length - 1;
     if (protocolId != 0 || !lengthPlausible) {
-      DropRestOfResponse(context, lengthPlausible, pduLengthIn);
+      reader.DropRestOfResponse(lengthPlausible, pduLengthIn);
       return protocolId != 0 ? TcpProtocolIdNotZero : TcpBadMbapLength;
     }
 
     // The transaction id is judged first: a late answer to an earlier request is the likely case.
     if (responseId != transactionId) {
-      SkipPdu(context, pduLengthIn);
+      reader.SkipPdu(pduLengthIn);
       mismatch = TcpTransactionIdMismatch;
       continue;
     }
     if (unitId != context.slaveId) {
-      SkipPdu(context, pduLengthIn);
+      reader.SkipPdu(pduLengthIn);
       mismatch = TcpUnitIdMismatch;
       continue;
     }
 
     uint8_t* pduIn = state.rxFrame.data() + kMbapHeaderSize;
-    const ResultCode received = ReceiveExact(transport, pduIn, pduLengthIn, state.rxTimeoutMs);
+    const ResultCode received = reader.ReceivePdu(pduLengthIn);
     if (received.IsFailure()) return received;
     state.rxLength = kMbapHeaderSize + pduLengthIn;
     std::copy_n(pduIn, pduLengthIn, response);
